In the value formatter, one padding rule is spread over many places. Quoted text, runes, code points, integers and floats are assembled in a temporary string and then copied to the output. Code points, integers, infinities and NaN also switch the shared zero flag off and back on around the padding. Hexadecimal strings work out their width by hand before any text exists.

Width, alignment and fill should be handled in one place, without that extra copy and without touching the flag. This makes padding easier to change safely. The resulting text must stay exactly the same.

The formatters that build their text mostly follow one pattern. They fill a local `std::string`, hand it to `Pad`, and `Pad` appends it to `buf_` with fill before or after. `buf_` is already the place where the text has to end up, so the local string is an extra stop. It also means that each formatter owns a buffer whose only purpose is to be measured and copied.

The second half of the pattern is more awkward. `Pad` takes its fill from `f_.zero` through `WritePadding`, so a formatter that must not get zeros cannot say so. It saves `f_.zero`, clears it, pads, and restores it. `FmtUnicode` does this, `FmtIntegerBase` does it twice, and `FmtFloatNum` does it for infinities and NaN. A missed restore would leak into later elements printed under the same directive.

`FmtSx` avoids `Pad` altogether and has its own arithmetic instead. It computes the width from the byte count and the space and sharp flags, and then calls `WritePadding` from three separate places. The formula is correct, but it has to agree with the loop below it, and nothing ties the two together.

What all of these share is that the text can be written first and widened afterwards. If a formatter remembers `buf_->size()` before it writes, the text is everything from that position to the end of `buf_`. One function can count its runes, compare the count with `wid_`, and either append the fill or insert it at the start. I call it `PadFrom`. It takes the fill as an argument, so a formatter that wants spaces passes a space and the flag stays untouched.

The other way I considered is to keep the temporaries and only give `Pad` a fill parameter. That removes the save and restore, but it keeps the copies, the special zero padding branch in `FmtFloatNum` and the hand-made width in `FmtSx`. Writing in place handles all of them with the same function. The cost is that left padding shifts the text just written, which is no more work than the copy it replaces.

`Pad` stays for text that already exists elsewhere, such as the booleans. It becomes an append followed by `PadFrom` with the directive's own fill. The rune count must run only over the part from `start` on, because the caller's string may already hold text. `Sprint`, `Sprintln` and `Print` all receive a pointer to a string and append to it, so an offset of zero cannot be assumed.

For right fill I rely on the rule recorded beside the current code: `DoPrintf` clears the zero flag whenever it sets minus. The fill on the right is therefore a space in every case, as it is today. A missing width or a width of 0 still returns early without counting anything.

Floats need the most care, because zeros go between the sign and the digits. Today `num` always begins with a sign, and an unwanted plus is cut off at the end. I decide first whether a sign is wanted: under the plus flag, under the space flag, or for an infinity. I write it, and then let `AppendFloat` append the number. If `AppendFloat` writes a minus, the wanted sign is erased. If it writes a plus, that second plus is erased. `PadFrom` then takes the length of the sign, so that zeros are inserted behind it.

Take `%08.2f` of -3.14159. Today `num` becomes `+-3.14`, loses its first character, and is five characters long. The special branch writes the minus, three zeros and `3.14`, which gives `-0003.14`. In the new version no sign is wanted in advance, `buf_` receives `-3.14`, and the sign length is 1. `PadFrom` finds three characters missing and inserts three zeros after the minus, so the text is again `-0003.14`. For 3.14 the sign length is 0, and both versions give `00003.14`.

Infinities and NaN are padded with spaces in both versions. A positive infinity keeps its plus, or gets a space in its place when only the space flag is set. NaN has a sign position only if a flag asks for one. I test this with `std::isinf` and `std::isfinite` on the value instead of looking for the letters `I` and `N` in the text.

The sharp flag for floats currently cuts off the exponent into `tail` and joins it again later. In place, the loop can simply stop at the exponent and keep that position. The point and the missing zeros are then inserted there. With `%#g`, 1e+20 starts from 6 digits, counts off one, gets a point and five zeros before the exponent, and gives `1.00000e+20` as before. The rule for a lone zero carries over: the scanned part is exactly one character and that character is `0`.

In `FmtSx`, `% #x` of two bytes such as `hi` currently yields a computed width of 9, and the loop writes `0x68 0x69`. In the new version the loop writes the same nine characters and `PadFrom` counts them. The prefix before the loop and the prefix inside it become one condition: the first byte gets a prefix, and every byte gets one when the space flag is set. An empty string then writes no prefix and still receives its padding.

For integers the changes are small. The sign, prefix, zeros and digits go straight to `buf_`, and the fill is a space because the zero flag has already become a precision. The small reversed `num` string stays, since the digits are produced backwards. With precision 0 and value 0, `PadFrom` is called on an empty text, which writes the whole width in spaces. That matches the present branch, including the case without a width.

A test should pin that nothing moves. I would cover `%08.2f` with both signs, `%+08.2f`, `% 08.2f`, `%08v` of both infinities and of NaN, `%#g` of 0 and 1e20, `%8.0d` of 0, `%#10U`, `%-6q`, and `%x` with every mix of space and sharp, including the empty string. At least one case should append to a string that already holds multi-byte text, because a wrong starting offset only shows when `buf_` already holds text.

@@ -4,7 +4,8 @@
  * precision and verb, PrintArg picks a formatter by the operand's kind, and PrintValue descends
  * into lists and maps. The formatters share f_, wid_ and prec_, so these must be set before a call
  * and restored after a temporary change. A bad directive does not stop the run but leaves a %!
- * marker in the text.
+ * marker in the text. A formatter writes straight to the end of the caller's string, and PadFrom
+ * then widens the new text there to the width of the directive.
  */
 #include "gotemplate/format.h"
 
@@ -104,28 +105,30 @@
  private:
   // --- Padding and the basic formats (Go's fmt type) -----------------------
 
-  void WritePadding(int n) {
-    if (n <= 0) return;
-    buf_->append(static_cast<size_t>(n), f_.zero ? '0' : ' ');
-  }
-
-  // Pads to the width with spaces or zeros, left or right.
-  void Pad(std::string_view s) {
-    if (!f_.wid_present || wid_ == 0) {
-      buf_->append(s);
-      return;
-    }
+  // The directive's own fill. Text that must not take zeros is padded with ' ' instead.
+  char Fill() const { return f_.zero ? '0' : ' '; }
+
+  // Widens the text just written, which runs from `start` to the end of buf_, to the width. Fill on
+  // the left goes in after the first `sign` characters, so that zeros can follow a sign.
+  void PadFrom(size_t start, char fill, size_t sign = 0) {
+    if (!f_.wid_present || wid_ == 0) return;
     // The width counts runes, not bytes: é is two bytes but one rune, so a width of 3 adds two
     // fill characters.
-    const int width = wid_ - static_cast<int>(unicode::RuneCount(s));
+    const int width = wid_ - static_cast<int>(unicode::RuneCount(std::string_view(*buf_).substr(start)));
+    if (width <= 0) return;
     if (!f_.minus) {
-      WritePadding(width);
-      buf_->append(s);
+      buf_->insert(start + sign, static_cast<size_t>(width), fill);
     } else {
       // DoPrintf clears the zero flag whenever it sets minus, so the fill on the right is spaces.
-      buf_->append(s);
-      WritePadding(width);
-    }
+      buf_->append(static_cast<size_t>(width), fill);
+    }
+  }
+
+  // Appends s, padded to the width with spaces or zeros, left or right.
+  void Pad(std::string_view s) {
+    const size_t start = buf_->size();
+    buf_->append(s);
+    PadFrom(start, Fill());
   }
 
   void FmtBoolean(bool v) { Pad(v ? "true" : "false"); }
@@ -141,19 +144,17 @@
       digits.insert(digits.begin(), kUpperDigits[v & 0xF]);
       if (v < 16) break;
     }
-    std::string out = "U+";
-    if (static_cast<int>(digits.size()) < prec) out.append(static_cast<size_t>(prec) - digits.size(), '0');
-    out += digits;
+    const size_t start = buf_->size();
+    *buf_ += "U+";
+    if (static_cast<int>(digits.size()) < prec) buf_->append(static_cast<size_t>(prec) - digits.size(), '0');
+    *buf_ += digits;
     if (f_.sharp && u <= unicode::kMaxRune && unicode::IsPrint(static_cast<char32_t>(u))) {
-      out += " '";
-      unicode::AppendRune(&out, static_cast<char32_t>(u));
-      out += "'";
-    }
-    const bool old_zero = f_.zero;
+      *buf_ += " '";
+      unicode::AppendRune(buf_, static_cast<char32_t>(u));
+      *buf_ += "'";
+    }
     // The text begins with U+, so it is padded with spaces even under the 0 flag.
-    f_.zero = false;
-    Pad(out);
-    f_.zero = old_zero;
+    PadFrom(start, ' ');
   }
 
   void FmtIntegerBase(uint64_t u, int base, bool is_signed, char32_t verb, const char* digits) {
@@ -166,10 +167,7 @@
       prec = prec_;
       // %.0d of zero prints nothing but padding.
       if (prec == 0 && u == 0) {
-        const bool old_zero = f_.zero;
-        f_.zero = false;
-        WritePadding(wid_);
-        f_.zero = old_zero;
+        PadFrom(buf_->size(), ' ');
         return;
       }
     } else if (f_.zero && f_.wid_present) {
@@ -201,39 +199,35 @@
     }
     num.push_back(digits[u]);
     const size_t zeros = prec > static_cast<int>(num.size()) ? static_cast<size_t>(prec) - num.size() : 0;
-    std::string out;
+    const size_t start = buf_->size();
     if (negative) {
-      out.push_back('-');
+      buf_->push_back('-');
     } else if (f_.plus) {
-      out.push_back('+');
+      buf_->push_back('+');
     } else if (f_.space) {
-      out.push_back(' ');
-    }
-    if (verb == 'O') out += "0o";
+      buf_->push_back(' ');
+    }
+    if (verb == 'O') *buf_ += "0o";
     if (f_.sharp) {
       switch (base) {
         case 2:
-          out += "0b";
+          *buf_ += "0b";
           break;
         case 8:
           // num is reversed, so back() is the leading digit. A 0 is added only if the number would
           // not start with one: 8 gives 010, while 0 stays 0.
-          if (zeros == 0 && num.back() != '0') out.push_back('0');
+          if (zeros == 0 && num.back() != '0') buf_->push_back('0');
           break;
         case 16:
-          out.push_back('0');
-          out.push_back(digits[16]);
+          buf_->push_back('0');
+          buf_->push_back(digits[16]);
           break;
       }
     }
-    out.reserve(out.size() + zeros + num.size());
-    out.append(zeros, '0');
-    out.append(num.rbegin(), num.rend());
+    buf_->append(zeros, '0');
+    buf_->append(num.rbegin(), num.rend());
     // The zero flag has been handled by the precision; pad with spaces.
-    const bool old_zero = f_.zero;
-    f_.zero = false;
-    Pad(out);
-    f_.zero = old_zero;
+    PadFrom(start, ' ');
   }
 
   std::string_view TruncateString(std::string_view s) const {
@@ -254,37 +248,16 @@
 
   // Hexadecimal bytes of a string, %x or % x or %#x.
   void FmtSx(std::string_view s, const char* digits) {
-    int length = static_cast<int>(s.size());
     // The precision counts source bytes here, not runes as in TruncateString.
-    if (f_.prec_present && prec_ < length) length = prec_;
-    // The width of the finished text is worked out first so that padding can go before it. Two
-    // bytes take 4 characters with %x, 6 with %#x, 5 with % x, and 9 with % #x, where each byte
-    // has its own prefix.
-    int width = 2 * length;
-    if (width > 0) {
-      if (f_.space) {
-        if (f_.sharp) width *= 2;
-        width += length - 1;
-      } else if (f_.sharp) {
-        width += 2;
-      }
-    } else {
-      // With no bytes to show only the padding is written, without a 0x prefix.
-      if (f_.wid_present) WritePadding(wid_);
-      return;
-    }
-    if (f_.wid_present && wid_ > width && !f_.minus) WritePadding(wid_ - width);
-    if (f_.sharp) {
-      buf_->push_back('0');
-      buf_->push_back(digits[16]);
-    }
-    for (int i = 0; i < length; ++i) {
-      if (f_.space && i > 0) {
-        buf_->push_back(' ');
-        if (f_.sharp) {
-          buf_->push_back('0');
-          buf_->push_back(digits[16]);
-        }
+    if (f_.prec_present) s = s.substr(0, static_cast<size_t>(prec_));
+    const size_t start = buf_->size();
+    // With no bytes to show only the padding is written, without a 0x prefix.
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (f_.space && i > 0) buf_->push_back(' ');
+      // %#x has one prefix for the whole text, % #x one for each byte.
+      if (f_.sharp && (i == 0 || f_.space)) {
+        buf_->push_back('0');
+        buf_->push_back(digits[16]);
       }
       // Through a signed char, a byte from 0x80 up would turn negative and the shift would give a
       // negative index.
@@ -292,64 +265,63 @@
       buf_->push_back(digits[c >> 4]);
       buf_->push_back(digits[c & 0xF]);
     }
-    if (f_.wid_present && wid_ > width && f_.minus) WritePadding(wid_ - width);
+    PadFrom(start, Fill());
   }
 
   void FmtQ(std::string_view s) {
     // Cut before quoting, so the precision counts runes of the source and not the quotes or
     // escapes added to them.
     s = TruncateString(s);
+    const size_t start = buf_->size();
     if (f_.sharp && strconv::CanBackquote(s)) {
-      std::string raw = "`";
-      raw += s;
-      raw += "`";
-      Pad(raw);
-      return;
-    }
-    std::string quoted;
-    strconv::AppendQuote(&quoted, s, /*ascii_only=*/f_.plus);
-    Pad(quoted);
+      buf_->push_back('`');
+      *buf_ += s;
+      buf_->push_back('`');
+    } else {
+      strconv::AppendQuote(buf_, s, /*ascii_only=*/f_.plus);
+    }
+    PadFrom(start, Fill());
   }
 
   void FmtC(uint64_t c) {
     // Tested before the cast, which would drop the high bits. A negative int arrives as a huge
     // unsigned number and so becomes kRuneError too.
     const char32_t r = c > unicode::kMaxRune ? unicode::kRuneError : static_cast<char32_t>(c);
-    std::string s;
-    unicode::AppendRune(&s, r);
-    Pad(s);
+    const size_t start = buf_->size();
+    unicode::AppendRune(buf_, r);
+    PadFrom(start, Fill());
   }
 
   void FmtQc(uint64_t c) {
     const char32_t r = c > unicode::kMaxRune ? unicode::kRuneError : static_cast<char32_t>(c);
-    std::string s;
-    strconv::AppendQuoteRune(&s, r, /*ascii_only=*/f_.plus);
-    Pad(s);
+    const size_t start = buf_->size();
+    strconv::AppendQuoteRune(buf_, r, /*ascii_only=*/f_.plus);
+    PadFrom(start, Fill());
   }
 
   // A float with the verb's format, sign and flags; prec < 0 is shortest.
   void FmtFloatNum(double v, char verb, int prec) {
     if (f_.prec_present) prec = prec_;
-    // The steps below count on a sign in num[0] and the number's first character in num[1]. 1.5
-    // gives "+1.5"; -1.5 gives "+-1.5", which then loses its first character.
-    std::string num = "+";
-    strconv::AppendFloat(&num, v, verb, prec);
-    // num starts with a sign: the one AppendFloat wrote, or the '+' above.
-    if (num[1] == '-' || num[1] == '+') {
-      num.erase(0, 1);
-    }
-    // The space replaces a plus that would otherwise be hidden. As num[0] is then no longer '+',
-    // the test near the end writes it out.
-    if (f_.space && num[0] == '+' && !f_.plus) num[0] = ' ';
+    const size_t start = buf_->size();
+    // NaN and positive numbers have a sign position only if a flag asked for it, while a positive
+    // infinity is always written with its plus or space.
+    const bool want_sign = f_.plus || f_.space || std::isinf(v);
+    if (want_sign) buf_->push_back(f_.space && !f_.plus ? ' ' : '+');
+    const size_t number = buf_->size();
+    strconv::AppendFloat(buf_, v, verb, prec);
+    // A minus from AppendFloat takes the place of the sign above; a plus from it gives way to that
+    // sign.
+    if (want_sign) {
+      if ((*buf_)[number] == '-') {
+        buf_->erase(start, 1);
+      } else if ((*buf_)[number] == '+') {
+        buf_->erase(number, 1);
+      }
+    }
+    const size_t sign = want_sign || (*buf_)[start] == '-' ? 1 : 0;
     // Infinities and NaN are not padded with zeros.
-    if (num[1] == 'I' || num[1] == 'N') {
-      const bool old_zero = f_.zero;
-      f_.zero = false;
-      // NaN keeps the sign position only if a flag asked for it, while a positive infinity is
-      // always written with its plus or space.
-      if (num[1] == 'N' && !f_.space && !f_.plus) num.erase(0, 1);
-      Pad(num);
-      f_.zero = old_zero;
+    if (!std::isfinite(v)) {
+      PadFrom(start, ' ');
       return;
     }
     // The sharp flag keeps the decimal point and trailing zeros.
@@ -362,22 +334,20 @@
         digits = prec;
         if (digits == -1) digits = 6;  // %e is used if the exponent is at least the precision
       }
-      std::string tail;
       bool has_point = false, saw_nonzero = false;
-      for (size_t i = 1; i < num.size(); ++i) {
-        const char c = num[i];
+      const size_t first = start + sign;
+      // Ends up at the exponent, or at the end of the text if there is none.
+      size_t end = first;
+      for (; end < buf_->size(); ++end) {
+        const char c = (*buf_)[end];
         if (c == '.') {
           has_point = true;
         } else if (c == 'p' || c == 'P') {
-          tail = num.substr(i);
-          num.resize(i);
           break;
         } else if ((c == 'e' || c == 'E') && verb != 'x' && verb != 'X') {
-          // The exponent is set aside so that the point and zeros go in front of it: 1e+20 becomes
-          // 1.00000e+20 under %#g. In the hexadecimal verbs an e is a digit, and only p starts the
-          // exponent.
-          tail = num.substr(i);
-          num.resize(i);
+          // The loop stops here so that the point and zeros go in front of the exponent: 1e+20
+          // becomes 1.00000e+20 under %#g. In the hexadecimal verbs an e is a digit, and only p
+          // starts the exponent.
           break;
         } else {
           if (c != '0') saw_nonzero = true;
@@ -387,27 +357,15 @@
       if (!has_point) {
         // Zero has no nonzero digit for the loop to count. Taking one off here makes %#g print
         // 0.00000, with six digits in all.
-        if (num.size() == 2 && num[1] == '0') --digits;  // the leading zero counts
-        num.push_back('.');
-      }
-      for (; digits > 0; --digits) num.push_back('0');
-      num += tail;
-    }
-    if (f_.plus || num[0] != '+') {
-      // Zero padding goes after the sign.
-      if (f_.zero && f_.wid_present && wid_ > static_cast<int>(num.size())) {
-        // For %08.2f of -3.14159 num is "-3.14", five characters, so three zeros go in after the
-        // sign: -0003.14.
-        buf_->push_back(num[0]);
-        WritePadding(wid_ - static_cast<int>(num.size()));
-        buf_->append(num, 1);
-        return;
-      }
-      Pad(num);
-      return;
-    }
-    // The zero flag still works in Pad, so %08.2f of 3.14 gives 00003.14.
-    Pad(std::string_view(num).substr(1));  // no sign wanted
+        if (end == first + 1 && (*buf_)[first] == '0') --digits;  // the leading zero counts
+        buf_->insert(end, 1, '.');
+        ++end;
+      }
+      if (digits > 0) buf_->insert(end, static_cast<size_t>(digits), '0');
+    }
+    // Zero padding goes after the sign, spaces go before it: %08.2f of -3.14159 writes "-3.14",
+    // five characters, and three zeros make it -0003.14. 3.14 has no sign and gives 00003.14.
+    PadFrom(start, Fill(), f_.zero ? sign : 0);
   }
 
   // --- Formatting by kind and verb (Go's pp type) ---------------------------
